A sheet opened over a parent window is placed purely from that window's position. When the parent sits near a screen edge, or is narrower than the sheet, part of the sheet and its buttons can land off the screen. Such a sheet should be shifted just enough to lie within the usable area of the parent's screen. Where it already fits there, it should stay centred at the parent's top.

When openModalSheet has a parentWindow, it moves _myCustomSheet to a point computed only from parentWindow->geometry() and the sheet's width. The x is the parent's left edge plus half the difference in widths, and the y is the parent's top. The screen never enters the calculation. If the sheet is wider than its parent, that half difference is negative and the sheet sticks out on both sides. If the parent is low on the screen, the sheet's height can carry it past the bottom. The call then waits in _loop.run(), so the user faces a modal sheet whose buttons may be out of reach.

Take a usable screen area of 1920 by 1040 starting at 0,0, and a parent at 1500,900 that is 400 wide. A sheet of 700 by 300 goes today to x = 1500 - 150 = 1350 and y = 900, so its right edge is at 2050 and its bottom at 1200. If the parent's frame adds 30 pixels of height and no width, the new position is x = 1220 and y = 710, and the whole sheet fits. With the parent at 400,100 and 1000 wide, the same sheet goes to 550,100 both before and after.

I keep the present formula as the preferred position and limit it to availableGeometry() of the parent's screen. Centring the sheet on the screen whenever it doesn't fit would be simpler, but it would separate the sheet from the window it belongs to. I prefer availableGeometry() to the full screen geometry because a button under a taskbar is as hard to reach as one past the edge. The visible consequence is that a full-screen parent whose top lies under a reserved panel gets its sheet just below that panel area.

move() places the window frame, while the sheet's size() covers only its contents, and the real frame is not known until the window shows. I therefore estimate it from the difference between the parent's frameGeometry() and geometry(), since the same window system probably decorates both. The estimate is used only for the limits, so it does not disturb the centring. If a sheet is larger than the usable area, both limits cannot hold. In that case the left and top limits win, which keeps the top left of the sheet in view. I write this with qMin inside qMax, because qBound expects its minimum not to exceed its maximum.

The calculation needs nothing from the controller except a size, so a function local to this source file is enough and the class declaration stays as it is. A sheet without a parent window is still not moved by this code. A test should open a sheet over a parent near the right and bottom edges and check that the sheet's frame lies inside the available geometry. A second case should check that a sheet with enough room stays centred at the parent's top. Any existing test that compares positions on a small test screen still has to be checked.

@@ -3,6 +3,31 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// Where a sheet of the given size goes over its parent window: attached to the top of the parent,
+// centred, as a sheet hangs from its title bar, but shifted as far as it takes to lie within the
+// usable part of the parent's screen, so that its buttons can be reached.
+QPoint sheetPosition(const QWidget* parentWindow, const QSize& sheetSize)
+{
+    const QRect area = parentWindow->geometry();
+    const QPoint hung(area.x() + (area.width() - sheetSize.width()) / 2, area.y());
+    const QScreen* screen = parentWindow->screen();
+    if (!screen)
+        return hung;
+
+    // The sheet's own frame is not known until it shows; the parent's stands in for it.
+    const QSize framed = sheetSize + parentWindow->frameGeometry().size() - area.size();
+    const QRect usable = screen->availableGeometry();
+    // The left and top edges win: a sheet too large for the screen keeps its heading in view.
+    const int x = qMax(usable.left(), qMin(hung.x(), usable.right() + 1 - framed.width()));
+    const int y = qMax(usable.top(), qMin(hung.y(), usable.bottom() + 1 - framed.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 cwSheetCtrl::cwSheetCtrl()
     : _myCustomSheet(new QDialog), _sheetAlive(_myCustomSheet)
@@ -27,11 +52,8 @@
         _myCustomSheet->setWindowModality(Qt::WindowModal);
     }
     _myCustomSheet->adjustSize();
-    if (parentWindow) {
-        // Attached to the top of the parent, centred, as a sheet hangs from its title bar.
-        const QRect area = parentWindow->geometry();
-        _myCustomSheet->move(area.x() + (area.width() - _myCustomSheet->width()) / 2, area.y());
-    }
+    if (parentWindow)
+        _myCustomSheet->move(sheetPosition(parentWindow, _myCustomSheet->size()));
     nameForAssistiveTechnology();
     _myCustomSheet->show();
     _myCustomSheet->activateWindow();
